The Windows heap test for ending threads only covers the threads that an interface object names for itself. Threads of a host program that are named through SetThreadDescription and then write a log line are tested for the name, but not for what they leave in the heap when they end. Please cover them too: many such threads, one after another, each logging under its own name, with the heaps valid afterwards. The heap validation should also fail when GetProcessHeaps gives no usable list, because today it can pass without having examined a heap. Systems without thread descriptions should still skip the host-thread tests.

The existing heap test, NamedThreadsEndWithoutCorruptingTheHeap, guards against a specific mistake. Its comment says that a name kept in a thread_local std::string would be destroyed after MinGW had freed the thread's storage, and would then free whatever the heap had put there since. The test creates and destroys 300 Interop::TavikCanInterface objects, whose dispatcher threads are named and end with the object, and then validates the process heaps.

That covers only one way for a name to reach the library. The other way is in the LoggerThreadNames fixture: a host thread names itself through SetThreadDescription, and the library meets that name only when the thread logs. If the logging side ever kept such a name per thread, the hazard in the comment would apply in the same way. The present host test starts one named thread and one unnamed thread and compares the names in the log lines, so it says nothing about the heap.

The new case therefore needs the same pressure as the existing one: many named threads ending while the churn threads reuse freed blocks. I could copy the churn setup, the join and the validation into a second test, but two copies of a delicate arrangement would drift apart. It is simpler to turn the present test body into a function, ExpectSoundHeapsAfter, which takes the part that varies as a std::function<void()>. The interface loop then becomes one caller and the host-thread loop another.

I also considered putting a host thread inside the existing loop of 300 objects. That would be shorter, but a corrupted heap would then not tell whether the dispatcher threads or the host threads caused it. It would also make the interface case depend on thread descriptions being available, which it does not today. Two tests keep the two causes apart.

The host case belongs in the LoggerThreadNames fixture, because it needs the sink that collects threadNames. Both tests of the fixture then need setDescription and the skip for a Windows without it. I move the lookup into a fixture member and the skip to the end of SetUp. GoogleTest does not run the test body after a skip in SetUp, but it still runs TearDown, so the level and the sink are reset as before. The skip message stays the same, and the test that exists today still skips under the same condition.

The names deserve some care. libstdc++ keeps up to 15 characters inside the std::string object itself, so a kept copy of a short name would never own a heap block, and its late destruction might go unnoticed. "Hôst Wörker 100" takes 17 bytes in UTF-8, because ô and ö take two bytes each, so a kept copy would lie in the heap. Counting from 100 up to 399 gives 300 threads, the same number of rounds as the interface case, and keeps every name at that length.

Distinct numbers also make the name check stronger. Each host thread is joined before the next one starts, so the log lines arrive in a fixed order and the test can compare threadNames with the full list of expected names. The first entry must be "Hôst Wörker 100" and the second "Hôst Wörker 101". If every thread used the same text, a line carrying the name of a thread that had already ended would look correct.

Since a second test is going to rely on the heap validation, I want it to be trustworthy. At present, the loop runs while i < count && i < 64, where count is the result of GetProcessHeaps(64, heaps). If that call fails and returns 0, the loop body never runs, no HeapValidate call is made, and the test passes. If it returns 70, the array is too small for the list, and the loop validates 64 entries that Windows does not promise to have filled in.

With the new check, both cases fail before any handle is used. A result of 0 stops the function with the text "GetProcessHeaps returned 0", and a result of 70 stops it with the matching number. For a result such as 3, the same three heaps are validated as today, with the same "heap " message and index on failure. A process always has its default heap and normally has far fewer than 64, so this should not trip in a sound run. An array sized from a first call would also work, but it leaves a gap between the two calls in which the number could change, so I prefer to keep the fixed array.

An ASSERT in a helper only returns from that helper, not from the test that called it. Here that does no harm: by then the churn threads are joined, and the host test goes on to compare the names, which are valid independently of the heap list.

The comment has to be divided along with the code. The explanation of the thread_local hazard belongs to the shared function, while the sentence about the two dispatcher threads stays with the interface test. Only test code changes, and the new case should pass with the library as it is: the present tests already expect a described thread's line to carry its name and named threads to end cleanly. What the new test pins down is that both hold together for host threads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
             }
         });
         Logging::LogManager::SetLevel(kLogger, Logging::LogLevel::Trace);
+        if (setDescription == nullptr) {
+            GTEST_SKIP() << "this Windows has no thread descriptions";
+        }
     }
     void TearDown() override {
         Logging::LogManager::ClearLevel(kLogger);
@@ -41,15 +45,12 @@
     }
 
     static constexpr const char* kLogger = "WindowsThreadNameTest";
+    const SetThreadDescriptionFn setDescription = LookUpSetThreadDescription();
     std::mutex mutex;
     std::vector<std::string> threadNames;
 };
 
 TEST_F(LoggerThreadNames, DescriptionSetOutsideTheLibraryNamesTheLines) {
-    const SetThreadDescriptionFn setDescription = LookUpSetThreadDescription();
-    if (setDescription == nullptr) {
-        GTEST_SKIP() << "this Windows has no thread descriptions";
-    }
     std::thread host([&] {
         // "Hôst Wörker Ω", from UTF-16 units.
         ASSERT_TRUE(
@@ -67,10 +68,10 @@
 
 namespace {
 
-// Every interface object names its two dispatcher threads; those threads end when the
-// object goes. A name kept in a thread_local std::string would be destroyed after
+// Runs `endNamedThreads` while other threads keep the heap busy, then validates the heaps
+// of the process. A name kept in a thread_local std::string would be destroyed after
 // MinGW had freed the thread's storage, freeing whatever the heap had put there since.
-TEST(WindowsThreadNames, NamedThreadsEndWithoutCorruptingTheHeap) {
+void ExpectSoundHeapsAfter(const std::function<void()>& endNamedThreads) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> churn;
     for (int i = 0; i < 3; ++i) {
@@ -85,18 +86,49 @@
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
-        Interop::TavikCanInterface can;
-    }
+    endNamedThreads();
     stop = true;
     for (auto& thread : churn) {
         thread.join();
     }
     HANDLE heaps[64];
     const DWORD count = ::GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    ASSERT_TRUE(count > 0 && count <= 64) << "GetProcessHeaps returned " << count;
+    for (DWORD i = 0; i < count; ++i) {
         EXPECT_TRUE(::HeapValidate(heaps[i], 0, nullptr)) << "heap " << i;
     }
 }
 
+// Every interface object names its two dispatcher threads; those threads end when the
+// object goes.
+TEST(WindowsThreadNames, NamedThreadsEndWithoutCorruptingTheHeap) {
+    ExpectSoundHeapsAfter([] {
+        for (int i = 0; i < 300; ++i) {
+            Interop::TavikCanInterface can;
+        }
+    });
+}
+
+// The library meets a host thread's name only when that thread logs. Each name takes 17
+// bytes of UTF-8, more than libstdc++ keeps inside a std::string, so that a kept copy
+// would lie in the heap.
+TEST_F(LoggerThreadNames, DescribedHostThreadsEndWithoutCorruptingTheHeap) {
+    std::vector<std::string> expected;
+    ExpectSoundHeapsAfter([&] {
+        for (int number = 100; number < 400; ++number) {
+            expected.push_back("Hôst Wörker " + std::to_string(number));
+            const std::wstring description =
+                L"H\u00f4st W\u00f6rker " + std::to_wstring(number);
+            std::thread host([&] {
+                ASSERT_TRUE(
+                    SUCCEEDED(setDescription(::GetCurrentThread(), description.c_str())));
+                Logging::LogManager::GetLogger(kLogger).Trace("one line");
+            });
+            host.join();
+        }
+    });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(threadNames, expected);
+}
+
 }  // namespace
